When a newer version is ready, the main frame's "New version" question has no place for the description of what is new. `NewVersionHost::AskDownload` passes that description next to the question, but the frame's implementation accepts a single text, so it does not match the interface. Please have the frame show what is new together with the question, and keep the two answers reachable however long the description is. When there is no description, the question should look as it does today. Choosing "Not now", pressing Escape or closing the window must not start a download.

`FrameHost::AskDownload` takes one string, `message`, and puts it into a `wxMessageDialog` titled "New version", with the labels "Download" and "Not now". The interface it implements, `NewVersionHost`, declares `AskDownload` with two strings: the question and what is new. Since the member is marked `override`, a one-parameter version overrides nothing and the compiler rejects it, and `FrameHost` would in any case stay abstract. So the signature has to change, and the second text needs somewhere to go on screen.

Take the question "Download 2.2143?" and the description "Faster reports\nClearer budget". In the present body the one text is the whole content of the box, so the description has no parameter to arrive through and no control to appear in. With the new body, the same two arguments open a dialog with the question at the top, a read-only field holding the two description lines below it, and the two buttons at the bottom. "Download" returns true and "Not now" returns false.

The shortest solution would be to keep `wxMessageDialog` and pass the description to `SetExtendedMessage`. I decide against it because a message box grows with its text and does not scroll. The description comes from the version check, so its length is outside the frame's control, and a long one could push the buttons below the bottom of the screen. Cutting the text after some number of lines would protect the buttons, but it would hide part of what the user is being asked to judge.

I therefore add a small dialog, `NewVersionOffer`, to the anonymous namespace beside `FrameHost`. The description goes into a multi-line, read-only `wxTextCtrl` of 440 by 200 pixels, which scrolls when the text is longer. The field has proportion 1 in the vertical sizer, so enlarging the window enlarges the field, while the question and the buttons keep their height. The insertion point is set to 0 so that reading starts at the first line.

The dialog derives from `PatternDialog`, the base that the program's other dialogs share, instead of directly from `wxDialog`. That base offers `CreatePatternDialog`, `FinishCreation` for the size hints and centring, and `OpenOn` to choose the control that has the keyboard at opening. The last one matters here, because the first control that can take the focus is the description field, and GTK would tend to settle there. I open on "Download" and make it the default button, which matches a yes/no message box, where Yes is the default.

Closing the window needs care. When a `wxDialog` has no explicit escape button and no Cancel button, wxWidgets falls back to the affirmative button for the close box. With `wxID_YES` as the affirmative identifier, closing the window would then count as accepting the download. I call `SetEscapeId(wxID_NO)` so that the close box acts as "Not now". wxWidgets ends the dialog with `wxID_CANCEL` in that case, and `AskDownload` compares the result with `wxID_YES`, so every other way out yields false.

An empty description deserves its own path. With an empty `whatIsNew`, the new dialog would show a blank field of 200 pixels that tells the user nothing. In that case I keep the present `wxMessageDialog` with the same title, style, labels and comparison, so the question looks and behaves as it does now. I trim trailing whitespace from a copy of the description before the test, so "\n" counts as empty too: it gives the plain message box, not a field containing one blank line.

The question goes into a `wxStaticText`, where an ampersand normally marks a mnemonic and is not drawn. A product name or sentence containing "&" would lose the character, so the text passes through `wxControl::EscapeMnemonics` first. The label is wrapped at the same 440 pixels as the field, which keeps a long question from stretching the window sideways. The text control shows ampersands as they are, so the description needs no such treatment.

I add no new translatable text. The new dialog reuses "New version", "Download" and "Not now", which the message box already passes to `wxGetTranslation`, so the translation catalogues need no new entry. A heading above the field would need one, and text placed directly under the question explains itself well enough. The includes grow by the wxWidgets headers for the button, the sizer, the static text and the text control, plus `view/DialogPattern.h`, and the comment at the top of the file mentions what is new as part of the offer.

One thing still has to be checked outside this code: `NewVersionMessage` also accepts the description and can substitute it into the question's template. If `PollNewVersion` passes it there as well as in the second argument, the user would read it twice. That is a matter for the poll, since `AskDownload` should show both texts as it receives them and not guess whether one contains the other.

A window test should pin down a few cases. With a two-line description, the dialog titled "New version" holds a read-only field with exactly those lines, and pressing "Download" returns true. "Not now", Escape and the close box each return false, with the close box being the most valuable check because of the fallback described above. A description of several hundred lines should leave the dialog no taller than a two-line one does. An empty description and one made of line breaks should both give the plain message box.

@@ -1,11 +1,16 @@
-// The main frame's members for a new version: the polling timer, the offer, the wait window
-// and the upgrade of every base before the frame closes.
+// The main frame's members for a new version: the polling timer, the offer with what is new,
+// the wait window and the upgrade of every base before the frame closes.
 #include "app/Accounts.h"
 
+#include <wx/button.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/stdpaths.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include "view/DialogPattern.h"
 #include "view/Information.h"
 #include "view/MessageBoxes.h"
 #include "store/holdings.h"
@@ -19,6 +24,49 @@
 NewVersionSource* g_replacedSource = nullptr;
 NewVersionWaitHook g_waitHook;
 
+// The offer of a newer version with what is new in it: the question, the description in a field that
+// scrolls (so that a long one leaves the buttons on screen), then the two answers.
+// ShowModal returns wxID_YES for "Download" alone.
+class NewVersionOffer : public PatternDialog {
+public:
+    NewVersionOffer(wxWindow* parent, const wxString& question, const wxString& description)
+    {
+        CreatePatternDialog(parent, wxID_ANY, wxGetTranslation("New version"), wxDefaultPosition,
+                            wxDefaultSize, PatternDialogStyle);
+        SetAffirmativeId(wxID_YES);
+        // Without an escape button of its own, the close box would press the affirmative one.
+        SetEscapeId(wxID_NO);
+
+        auto* questionText = new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(question));
+        questionText->Wrap(TextWidth);
+        auto* descriptionText = new wxTextCtrl(this, wxID_ANY, description, wxDefaultPosition,
+                                               wxSize(TextWidth, DescriptionHeight),
+                                               wxTE_MULTILINE | wxTE_READONLY);
+        descriptionText->SetInsertionPoint(0);
+
+        auto* download = new wxButton(this, wxID_YES, wxGetTranslation("Download"));
+        auto* notNow = new wxButton(this, wxID_NO, wxGetTranslation("Not now"));
+        auto* buttons = new wxStdDialogButtonSizer();
+        buttons->AddButton(download);
+        buttons->AddButton(notNow);
+        buttons->Realize();
+
+        auto* column = new wxBoxSizer(wxVERTICAL);
+        column->Add(questionText, wxSizerFlags().Border(wxALL, 10));
+        column->Add(descriptionText, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT, 10));
+        column->Add(buttons, wxSizerFlags().Expand().Border(wxALL, 10));
+        SetSizer(column);
+
+        // The keyboard starts on the default answer, not in the description.
+        download->SetDefault();
+        OpenOn(download);
+        FinishCreation();
+    }
+
+private:
+    enum { TextWidth = 440, DescriptionHeight = 200 };
+};
+
 class FrameHost : public NewVersionHost {
 public:
     explicit FrameHost(Accounts& frame) : frame_(frame) {}
@@ -26,9 +74,16 @@
     void StopPolling() override { frame_.m_newVersionTimer.Stop(); }
     void StartPolling(int milliseconds) override { frame_.m_newVersionTimer.Start(milliseconds); }
 
-    bool AskDownload(const wxString& message) override
+    bool AskDownload(const wxString& question, const wxString& whatIsNew) override
     {
-        wxMessageDialog box(&frame_, message, wxGetTranslation("New version"), wxYES_NO | wxCENTRE);
+        wxString description = whatIsNew;
+        description.Trim();
+        if (!description.empty()) {
+            NewVersionOffer offer(&frame_, question, description);
+            return offer.ShowModal() == wxID_YES;
+        }
+        // Nothing to describe: the question alone, in a plain message box.
+        wxMessageDialog box(&frame_, question, wxGetTranslation("New version"), wxYES_NO | wxCENTRE);
         box.SetYesNoLabels(wxGetTranslation("Download"), wxGetTranslation("Not now"));
         // Escape (or closing the box) ends as a cancel here: only "Download" downloads.
         return box.ShowModal() == wxID_YES;
